The `CommandsOverReports` test should prove that `--SendCommand` delivers its command to both scanners. Today it would pass even if the demo sent nothing. Enumeration already leaves QRYSYS as the scanner's last frame, and `result=1` is also what a command without a reply gives. The last frame of the serial scanner is not looked at either. The test should fail when either the USB or the serial scanner gets no command frame beyond those that a run without a command produces. It should also check the last frame of both scanners. Existing checks stay.

`CommandsOverReports` runs the demo with `--SendCommand` and then looks at three things: the exit status, two occurrences of `status=0` followed by `result=1`, and the last frame that scanner 1 received. The test is meant to show that a command travels to the scanners, over HID reports in the USB case. Taken together, these checks do not show it.

The weak spot is the command itself. `qv_EnumDevices` asks every serial and USB scanner for its identity with QRYSYS, and the demo enumerates before it does anything else. So `last 1` already answers with the QRYSYS frame before `--SendCommand` has any work to do. The result does not help, because `QV_CMD_ACCEPTED`, which is 1, stands both for an acknowledged command and for one that got no reply within 2 seconds.

Suppose the report that carries the command is lost on its way to the USB scanner. The demo waits, prints `result=1` and exits with 0. The simulator answers `last 1` with `OK 7E0130303030405152595359533B03`, the frame left over from the enumeration, and the present test passes. The serial scanner is covered even less, since its last frame is not compared with anything.

What does distinguish the two situations is the number of command frames a scanner has seen, which `SimProcess::stats` reports as `frames`. An absolute number would tie the test to how many frames the enumeration and the open happen to send, and that is not what this test is about. I therefore measure a baseline with `--SendBmpDecode`, which only opens and closes each scanner, and require that `--SendCommand` brings strictly more frames to the same scanner. If the baseline is one frame per scanner, a lost command gives 1 against 1 and fails, while a delivered command gives 2 against 1 and passes.

I considered having the scanners answer with something that only the command could produce, but the demo fixes the command text and this option prints only the result. Comparing `last` before and after the run does not work either, because both answers are the same QRYSYS frame. I use a strict greater-than rather than exactly one more, because the point is that the command arrives, not how many frames the demo chooses to send for it.

The baseline has to be a real one. If the `--SendBmpDecode` run failed to open a scanner, its count might be too low and the comparison would become easier to satisfy. For that reason I also check that this run exits with 0 and reports two successful opens with `status=0`. The counts are differences taken around each run, so frames from the first run do not leak into the second.

The counting belongs in the fixture, next to `Run`, because the fixture knows that scanner 1 is the USB one and scanner 48 the serial one. `RunCountingFrames` wraps `Run` and fills a small `Frames` record, so `Run` keeps its behaviour for the tests that call it. A free helper, `FramesSeen`, reads one counter and records a test failure with the simulator's error when the statistics cannot be read, so a dead simulator is not mistaken for a scanner that saw no frames. The counters are `uint64_t`, so I include `<cstdint>` directly.

The comparison of the last frame stays and now covers scanner 48 as well. It becomes meaningful together with the count: the count says that a further frame arrived, and `last` says that the final one is QRYSYS. The demo probably treats both scanners alike here, since the existing check already expects the same result text twice. The `--GetCommandResponse` part stays as it is, because it expects the received data `!` from both scanners, which a missing reply would not give. The price of the stronger test is one additional demo run, which includes an enumeration of a few seconds, and I think that is acceptable for a check that can actually fail.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -95,6 +96,13 @@
     return run;
 }
 
+// The complete command frames scanner `com` has seen since it started.
+uint64_t FramesSeen(SimProcess& sim, int com) {
+    SimProcess::Stats stats;
+    EXPECT_TRUE(sim.stats(com, stats)) << "no stats of scanner " << com << ": " << sim.error();
+    return stats.frames;
+}
+
 // The reply frame of a scanner to one command it accepts.
 std::string AcceptedReply(const std::string& command) {
     return std::string("\x02\x01" "0000@") + command + "\x06;\x03";
@@ -221,6 +229,21 @@
     }
     DemoRun Run(const std::string& option) { return RunDemo(*sim_, option, dir_.path()); }
 
+    struct Frames {
+        uint64_t usb = 0;     // scanner 1
+        uint64_t serial = 0;  // scanner 48
+    };
+    // As Run; *got is the number of command frames each scanner received
+    // during this run.
+    DemoRun RunCountingFrames(const std::string& option, Frames* got) {
+        const uint64_t usbBefore = FramesSeen(*sim_, 1);
+        const uint64_t serialBefore = FramesSeen(*sim_, 48);
+        DemoRun run = Run(option);
+        got->usb = FramesSeen(*sim_, 1) - usbBefore;
+        got->serial = FramesSeen(*sim_, 48) - serialBefore;
+        return run;
+    }
+
     qvtest::FakeUsbBed bed_;
     std::unique_ptr<SimProcess> sim_;
     qvtest::TempDir dir_{"qv_demo_options"};
@@ -252,11 +275,24 @@
     EXPECT_FALSE(Has(run.output, "all over")) << run.output;
 }
 
+// The enumeration sends QRYSYS too, and a command without a reply also gives
+// result=1: only the number of frames shows that the command arrived. A run
+// that opens and closes the scanners tells how many come without it.
 TEST_F(UsbAndSerial, CommandsOverReports) {
-    DemoRun run = Run("--SendCommand");
+    Frames without;
+    DemoRun run = RunCountingFrames("--SendBmpDecode", &without);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(Count(run.output, ", succeed in opening the device\nstatus=0\n"), 2u) << run.output;
+
+    Frames with;
+    run = RunCountingFrames("--SendCommand", &with);
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(Count(run.output, "status=0\nresult=1\n"), 2u) << run.output;
-    EXPECT_EQ(sim_->command("last 1"), "OK " + sim_hex(sim_command_frame("QRYSYS")));
+    EXPECT_GT(with.usb, without.usb) << run.output;
+    EXPECT_GT(with.serial, without.serial) << run.output;
+    const std::string last = "OK " + sim_hex(sim_command_frame("QRYSYS"));
+    EXPECT_EQ(sim_->command("last 1"), last);
+    EXPECT_EQ(sim_->command("last 48"), last);
 
     run = Run("--GetCommandResponse");
     EXPECT_EQ(Count(run.output, "result=1,recvLen=1\nrecvData=!\n"), 2u) << run.output;
